The two dialog tests of CBindNumDlg do not fail cleanly. A button or control missing from the form crashes the whole test program through a null pointer, so the later tests never run. A failed assertion after the skin is opened returns before the skin is freed, and theApp may keep pointing at a freed skin even when the test passes. A missing control should be reported by name as an ordinary failure. Each dialog test should leave no skin behind however it ends, and that should be checked whenever the test runs to its end.

The two dialog tests look fine as long as everything passes, but they behave badly once something is wrong, which is when a test matters. I see two causes: they use the result of findChild without looking at it, and they release the skin in a plain statement at the end of the test body.

In the close-and-cancel test the click is a single expression: findChild for a QAbstractButton with the loop's name, then click() on the result. findChild returns null when the form has no such child or when the child is of another type. Calling click() through a null pointer is undefined behaviour, and in practice it ends the process. Google Test then reports no failure for the button, and no test after this one runs.

The screenshot test has the same weakness in its loop over the five control names. The first check there copes with a missing control, because PlacedIn returns an empty rectangle and QRect::contains answers false for a null rectangle. The next line, however, calls isVisible() on whatever findChild returned. So the useful failure is recorded, and straight afterwards the program crashes.

The skin is the other half. Both tests call OpenTestSkin under an ASSERT_TRUE, and both call FreeSkin() as their last statement. Between the two stands at least ASSERT_TRUE(prompt.Create()), and a failed ASSERT returns from the test function. On that path FreeSkin() is never reached, so the process keeps its skin and the next test starts with a state that it did not ask for.

The passing path is not quite clean either. OpenTestSkin stores the skin in theApp.m_pDUIRes, while FreeSkin belongs to the skin library, which probably knows nothing of theApp. The pointer then still holds the address of a freed package after the test. A later test that builds a window without opening a skin first could read through it. Clearing the pointer together with the skin removes that possibility, whether or not some other code already does so.

I want the release tied to scope instead of to the last line, so I use a small class, ScopedSkin, in the anonymous namespace. Its constructor opens the skin and remembers the answer. Its destructor clears theApp.m_pDUIRes and calls FreeSkin() only if the opening succeeded. The tests ask IsOpen() under an ASSERT_TRUE, so a skin that cannot be opened still stops the test as it does today.

Order matters here, because FreeSkin requires that the windows built from the skin are gone. C++ destroys local objects in reverse order of declaration, so a ScopedSkin declared before the prompt is destroyed after it, also when an ASSERT leaves the scope early. I state this rule in the comment on the class, since swapping the two declarations would compile without complaint.

A Google Test fixture with TearDown is the obvious alternative. The suite is named CBindNumDlg, though, which is the dialog class itself, and Google Test does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore mean a new suite name for the dialog tests, and any filter that selects them by name would have to follow. Turning the ASSERTs into EXPECTs is no answer either, because the code would then go on to look for controls in a form that was never built.

In the close-and-cancel test I declare the ScopedSkin inside the loop, so each button gets its own skin as well as its own prompt. One skin for both buttons would be enough for the clicks. With the skin scoped to the loop body, however, it is already gone when the loop ends, and the test can then look at what is left. The price is that the package is opened twice in that test, which I accept.

For that look I add ExpectNoSkinLeft(). It expects CurrentSkin() to be null, which the skin library promises after FreeSkin, expects theApp.m_pDUIRes to be null, and expects Create() on a new prompt to return false. The last expectation repeats, after the skin has gone, what the close-and-cancel test already checks before it opens one. Both dialog tests call the function after their scope has closed, so the cleanup itself is pinned down.

Take a form without "CancelBtn" as an example. Today the second pass of the loop gets null from findChild and calls click() on it, so the process most likely dies there. With the new lines, ASSERT_NE(control, nullptr) fails with "no such button", and the SCOPED_TRACE adds the name "CancelBtn". The test returns, the prompt and then the skin are destroyed, and the next test runs.

Now take a form without "TipStatic". Today the containment check fails for that name and the isVisible() call then goes through null. With the new lines the loop records "TipStatic is missing", goes on to "BindNumBtn" and "CancelBtn", and clears a flag named complete. I prefer continuing to an ASSERT inside the loop, because several controls lost together, for instance by renaming them in the form, then show up in one run.

After the loop, ASSERT_TRUE(complete) stops the test before the layout comparisons. They would mean little otherwise: an empty QRect has left and top 0 and right and bottom -1. Without "TipStatic", the check that "BindNumBtn" starts below it would compare against -1 and pass for any button at row 0 or lower. The check that the tip lies below the caption would probably fail, and only repeat the missing control in a confusing form. Stopping there is safe now, because leaving early no longer skips the release of the skin.

With an intact form, all the existing checks still run with the same expectations, and the only additional ones are those for missing controls and for the skin being gone. What still has to be checked by hand is the failing side, since a passing run does not exercise it. Changing one of the names in either loop for a moment should give a named failure and let the remaining tests finish.

@@ -28,13 +28,45 @@
 // object name. The expected addresses use theApp.rdcmMd5 for their check value, which is sound
 // only because the first test compares that function with Qt's MD5. The dialog tests depend on
 // order: QtApp, then the skin, then Create, and FreeSkin only after each prompt has been
-// destroyed. Md5Hex returns hex text because the second hash runs over those 32 characters, not
-// over the 16 raw bytes.
+// destroyed; ScopedSkin sees to the last part, however the test ends. Md5Hex returns hex text
+// because the second hash runs over those 32 characters, not over the 16 raw bytes.
 std::string Md5Hex(const std::string& text)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
         .toHex()
         .toStdString();
+}
+
+// The test skin for as long as the object lives. Declare it before the prompt: it is then destroyed
+// after the prompt, also when a failed ASSERT leaves the test early. theApp.m_pDUIRes is cleared as
+// well, so that it never points to a freed skin.
+class ScopedSkin
+{
+public:
+    ScopedSkin() : m_bOpen(OpenTestSkin()) {}
+    ~ScopedSkin()
+    {
+        theApp.m_pDUIRes = nullptr;
+        if (m_bOpen)
+            FreeSkin();
+    }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
+
+// What has to hold once a ScopedSkin is gone: the process has no skin, theApp points to none, and a
+// prompt cannot be built.
+void ExpectNoSkinLeft()
+{
+    EXPECT_EQ(CurrentSkin(), nullptr);
+    EXPECT_EQ(theApp.m_pDUIRes, nullptr);
+    CBindNumDlg prompt;
+    EXPECT_FALSE(prompt.Create());
 }
 
 } // namespace
@@ -93,15 +125,19 @@
         CBindNumDlg prompt;
         EXPECT_FALSE(prompt.Create());
     }
-    ASSERT_TRUE(OpenTestSkin());
-    // Each button gets a new prompt, since the first click has already closed the one before.
+    // Each button gets a new prompt, since the first click has already closed the one before. The
+    // skin belongs to the same scope, so that it is gone when the loop ends.
     for (const char* button : {"CloseBtn", "CancelBtn"}) {
         SCOPED_TRACE(button);
+        ScopedSkin skin;
+        ASSERT_TRUE(skin.IsOpen());
         CBindNumDlg prompt;
         ASSERT_TRUE(prompt.Create());
         EXPECT_EQ(prompt.windowTitle(), "Brindle提示");
         prompt.show();
-        prompt.findChild<QAbstractButton*>(button)->click();
+        QAbstractButton* control = prompt.findChild<QAbstractButton*>(button);
+        ASSERT_NE(control, nullptr) << "no such button";
+        control->click();
         // Events are processed while waiting, so a close that finishes through the event loop is
         // seen as well.
         EXPECT_TRUE(WaitUntil([&] {
@@ -112,14 +148,15 @@
         // with the wait above.
         EXPECT_EQ(prompt.result(), QDialog::Rejected);
     }
-    FreeSkin();
+    ExpectNoSkinLeft();
 }
 
 TEST(CBindNumDlg, ShowsThePromptAndItsButtons)
 {
     QtApp();
-    ASSERT_TRUE(OpenTestSkin());
     {
+        ScopedSkin skin;
+        ASSERT_TRUE(skin.IsOpen());
         CBindNumDlg prompt;
         ASSERT_TRUE(prompt.Create());
         prompt.move(CenterRectInWorkArea(prompt.width(), prompt.height()).topLeft());
@@ -131,10 +168,20 @@
 
         // Caption and close on top, the prompt below, bind then cancel side by side at the bottom.
         const QRect window(QPoint(0, 0), prompt.size());
+        bool complete = true;
         for (const char* name : {"CaptionStatic", "CloseBtn", "TipStatic", "BindNumBtn", "CancelBtn"}) {
+            // The loop goes on after a missing control, so that one run names all of them.
+            const QWidget* control = prompt.findChild<QWidget*>(name);
+            if (!control) {
+                ADD_FAILURE() << name << " is missing";
+                complete = false;
+                continue;
+            }
             EXPECT_TRUE(window.contains(PlacedIn(prompt, name))) << name;
-            EXPECT_TRUE(prompt.findChild<QWidget*>(name)->isVisible()) << name;
+            EXPECT_TRUE(control->isVisible()) << name;
         }
+        // PlacedIn gives an empty rectangle for a missing control, and comparing that says nothing.
+        ASSERT_TRUE(complete) << "the layout cannot be compared";
         // Only the left edges are compared, so the caption may reach under the close button.
         EXPECT_GT(PlacedIn(prompt, "CloseBtn").left(), PlacedIn(prompt, "CaptionStatic").left());
         // QRect::bottom() is the last row inside the rectangle, so a strictly greater top means
@@ -144,5 +191,5 @@
         EXPECT_EQ(PlacedIn(prompt, "BindNumBtn").top(), PlacedIn(prompt, "CancelBtn").top());
         EXPECT_LT(PlacedIn(prompt, "BindNumBtn").right(), PlacedIn(prompt, "CancelBtn").left());
     }
-    FreeSkin();
+    ExpectNoSkinLeft();
 }
